Calls to ShowHelp and FindHelpFile that give no folder look only in the program folder. A package that puts the executable in one place and its documentation in another therefore has no way to make its help pages found. Let the environment variable NW_HELP_DIR name an absolute folder, laid out like the help beside the program, that these calls prefer when it has a suitable page. If it has none, the program folder still serves. For an English program, an English page in the program folder should win over a German one in the named folder. Calls that pass a folder stay as they are.

The forms of ShowHelp and FindHelpFile that take no folder both pass AppFolder() on. AppFolder() is the folder of the executable with links resolved, so a symbolic link placed beside the documentation does not help either. The main form opens help through ShowHelp(ui_), which means the user's help depends entirely on that one folder.

This is awkward for any installation that separates programs from documentation. If the executable is in /usr/bin/, the pages have to lie in /usr/bin/ or in a help subfolder below it, and a packager would rather not put HTML files there. The folder overloads could search elsewhere, but only for a caller that already knows the place, and the call without a folder has no source for that knowledge. The missing piece is a setting that whoever installs or starts the program can supply.

An environment variable suits this because a wrapper script or a desktop entry can set it, and nobody has to change the callers. I name it NW_HELP_DIR. The alternative is to guess a fixed path relative to AppFolder(), but that would hard-code one packaging layout and would still fail for the others. A new parameter would not help, since the call from the main form passes no folder.

I want to resolve the setting to a folder, not to a page. A helper, HelpFolder(), decides which folder applies, and the two forms without a folder pass its result where they pass AppFolder() now. The search order and the message about missing help then stay in the overloads that already own them. The cost is that the chosen folder is searched again after the choice, which is only a handful of file checks each time help is opened.

The value needs a little care before it is used. Candidate names are built by joining the folder and the rest without a separator, so NamedHelpFolder() appends "/" when the value does not already end in one. It returns an empty string when the variable is unset, empty or does not start with "/". A relative value would name a different folder depending on where the program is started, so I treat it as if nothing were set.

Language is the one point where simply taking the named folder first would be wrong. FindHelpFile looks for an English page and then falls back to German, because, as its comment says, a German page is better than none for someone who reads English. That fallback works inside a single folder. If the named folder has only German pages and the program folder has an English one, stopping at the named folder would give an English reader the German page although a better one exists. HelpFolder() therefore returns the program folder when the program language is English, the named folder has no English page and the program folder has one. To ask that question without repeating the candidate names, I move the English lookup into EnglishPage(), and FindHelpFile uses the same function, so the two cannot drift apart.

Take a German program in /usr/bin/ with no pages beside it, NW_HELP_DIR set to /usr/share/doc/pages, and index.html in that folder. At present FindHelpFile() searches /usr/bin/ and returns an empty string, so ShowHelp reports that there is no help. With the variable honoured, NamedHelpFolder() gives "/usr/share/doc/pages/", FindHelpFile finds a page there, and the result is /usr/share/doc/pages/index.html. Now let the program be English, with /usr/bin/help/index.htm present as well. EnglishPage() is empty for the named folder because that folder has no help/ subfolder, but it is not empty for /usr/bin/. HelpFolder() returns /usr/bin/, and the user gets /usr/bin/help/index.htm, exactly as today.

A stale or mistyped setting should do no harm. If the named folder does not exist or holds no page, FindHelpFile(named) is empty and HelpFolder() returns the program folder. If that folder has no page either, the search there fails and the existing message appears. With the variable unset, HelpFolder() returns AppFolder() at once, so the two calls behave as they do now. Overloads that receive a folder never read the variable, which matters because a caller that names a folder expects an answer about that folder alone.

The comment at the top of the file needs to change too. It says that the page is found beside the program and that the missing folder is always filled in with the program folder, and neither statement holds once the variable is honoured. The only new include is <cstdlib>, for std::getenv.

Tests should set the variable to a temporary folder and call FindHelpFile() without arguments, once with and once without a trailing "/", and expect the same page. Further cases are a relative value and a folder without pages, both of which should give the same result as an unset variable. The mixed-language case needs an English page below AppFolder(), so the test has to create one beside the test executable and clean it up. One more check should set the variable and call FindHelpFile with an explicit folder, to pin down that the setting has no influence there. Each test has to restore the variable and the program language afterwards.

@@ -1,13 +1,16 @@
 /*
- * Finds a help page beside the program and hands it, or the maker's web host, to a Desktop to
- * open. The overloads without a folder or language fill in the program folder and the program
- * language, then call the three-argument forms. FindHelpFile tries candidate names in a fixed
- * order. ShowHelp shows a message box when none of them is a regular file.
+ * Finds a help page beside the program or in a folder named by the environment, and hands it, or
+ * the maker's web host, to a Desktop to open. The overloads without a folder or language fill in
+ * the help folder and the program language, then call the three-argument forms. The help folder
+ * is the one that NW_HELP_DIR names if it has a suitable page, else the program folder.
+ * FindHelpFile tries candidate names in a fixed order. ShowHelp shows a message box when none of
+ * them is a regular file.
  */
 #include "routines/HelpAndLinks.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "routines/FileRoutines.h"
@@ -20,6 +23,10 @@
 
 const char *const NoHelpMessage =
     QT_TRANSLATE_NOOP("HelpAndLinks", "Die Online-Hilfe konnte leider nicht gefunden werden ...");
+
+// Names the folder of the help pages, as an absolute path, for installations that keep them away
+// from the executable.
+constexpr char HelpFolderVariable[] = "NW_HELP_DIR";
 
 std::string FirstExisting(const std::string &programFolder,
                           std::initializer_list<const char *> subfolders,
@@ -40,10 +47,44 @@
     return {};
 }
 
+std::string EnglishPage(const std::string &folder) {
+    return FirstExisting(folder, {"help/"}, {"index", "help"});
+}
+
+// Ends in "/". Empty unless the variable holds an absolute path: what a relative one names would
+// depend on the folder the program is started from.
+std::string NamedHelpFolder() {
+    const char *const value = std::getenv(HelpFolderVariable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    std::string folder = value;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The folder to search when the caller gives none.
+std::string HelpFolder() {
+    const std::string programFolder = AppFolder();
+    const std::string named = NamedHelpFolder();
+    if (named.empty()) {
+        return programFolder;
+    }
+    // FindHelpFile falls back to German within one folder. An English page beside the program
+    // must still win over a German one in the named folder.
+    if (ProgramLanguage() == UiLanguage::English && EnglishPage(named).empty() &&
+        !EnglishPage(programFolder).empty()) {
+        return programFolder;
+    }
+    return FindHelpFile(named).empty() ? programFolder : named;
+}
+
 }  // namespace
 
 void ShowHelp(Desktop &desktop) {
-    ShowHelp(desktop, AppFolder());
+    ShowHelp(desktop, HelpFolder());
 }
 
 void ShowHelp(Desktop &desktop, const std::string &programFolder) {
@@ -65,8 +106,7 @@
 std::string FindHelpFile(const std::string &programFolder, UiLanguage language) {
     if (language == UiLanguage::English) {
         // A German page is still better than none for someone who reads English.
-        if (std::string page = FirstExisting(programFolder, {"help/"}, {"index", "help"});
-            !page.empty()) {
+        if (std::string page = EnglishPage(programFolder); !page.empty()) {
             return page;
         }
     }
@@ -78,7 +118,7 @@
 }
 
 std::string FindHelpFile() {
-    return FindHelpFile(AppFolder());
+    return FindHelpFile(HelpFolder());
 }
 
 void OpenWithShell(Desktop &desktop, const QString &target, ShowWish show) {
